The table subcommand always counts through every switch, so a circuit with more than 20 switches cannot be tabulated, and someone interested in one mode of a smaller circuit must pick its rows out of the full table. Let users pass `--hold LIST`, for example `--hold S1=0,Cin=1`, to keep those switches at fixed states while the table counts through the others. Held switches stay in the header and in each row, and do not count towards the limit. A malformed list, an unknown switch or one named twice ends with exit status 2. The help text should describe this. Without `--hold`, the rows stay as they are.

Today the number of rows follows directly from the number of switches. `tableCommand` compares `n`, which is `ports.inputs.size()`, with `maxTableSwitches`, and then sets `total` to `1ul << n`. A circuit with 23 switches therefore gets the message that it has 23 switches and a table takes at most 20, and the command returns 2. The only ways round that are to change the drawing or to ask for single rows some other way.

The limit itself is sensible, because 20 switches already mean 1048576 rows. What is missing is a way to say that some switches are not part of the question. A reset or mode input is often meant to sit at one state while the others vary. Fixing it halves the table, and fixing enough of them brings a large circuit under the limit.

Raising `maxTableSwitches` would not help with this. Each further switch doubles the output, and a user who cares about one mode would still have to filter it. Filtering the full table after it is computed has the same weakness: the work is done for rows nobody wants, and circuits above the limit stay out of reach. The held switches have to be left out of the count itself.

The obstacle is that the position of a switch and its place in the binary count are treated as the same thing. `BlockText` derives the place as `inputs - 1 - i` in its `fromLowest` member, and the main loop repeats that arithmetic when it calls `inputWord` with `n - 1 - i`. Once a switch in the middle is held, every switch to its left moves down one place, so neither formula is right any more.

I therefore give each switch a small `InputColumn` that says whether it is held, at which state, and otherwise which place it has in the count. `placeCounted` walks from the last switch to the first and hands out places to those that are not held, returning how many it placed. With nothing held, switch `i` gets `n - 1 - i`, exactly what the old arithmetic gives, so a plain table has the same rows in the same order. Both the text and the evaluator's input words then read the same columns and cannot disagree.

The block template suits this well. A held switch shows the same digit in every line, so its digit goes into the line that `appendRow` builds, and that line is repeated 64 times. After that, neither the loop for the lowest six places nor the loop in `write` may touch it. The two predicates `variesInBlock` and `variesByBlock` express this: both are false for a held column, and exactly one is true for a counted one. Held columns cost nothing per block in the text.

For the evaluator, a held switch is a word of all ones or all zeros, whatever the base. I add an overload of `inputWord` that takes a column and falls back to the existing function for a counted switch, so the six bit patterns stay as they are. Each row is settled from the state right after loading, so a row of a held table should equal the row with the same switch states in the full table, including any `~`.

Take a circuit with three unnamed switches and the option `--hold S2=1`. At present the option table has an empty set of valued options, so `--hold` is an unknown word and the command line is refused. Under the new code S3 gets place 0 and S1 gets place 1, `counted` is 2 and `total` is 4. The input parts of the rows read `0 1 0`, `0 1 1`, `1 1 0` and `1 1 1`. The word for S2 is all ones, the word for S1 is the second of the fixed patterns, and S3 has the first.

Now take the circuit with 23 switches. Holding three of them leaves 20, which is not above the limit, so the table is written with 1048576 rows. Holding only two leaves 21, and the command still returns 2, now saying that the circuit has 21 switches not held. With nothing held, `counted` equals `n`, so the extra words are empty and the message keeps its present text.

Switches should be addressed the way the tool shows them. A port's label is its name where that name is unambiguous, and a position such as S1 remains valid for every port, so `holdSwitches` accepts either form. Names consist of letters, digits and underscores, so splitting at commas and at the equals sign cannot cut a name in two. Since a label is never a name that reads as a position, comparing against both cannot match the wrong switch.

Mistakes in the list should not quietly give a different table. An empty list, a trailing comma, a missing equals sign and any state other than 0 or 1 all reach the same check, because the state is then neither `0` nor `1`. An unknown switch gets its own reason, and so does a switch named twice, even when one mention uses the name and the other the position. These are command line errors, so they go through `usageError`, which returns 2. The circuit has to be loaded before the names can be checked, so this comes after the portless check.

Holding all the switches needs no special case. `counted` is then 0, `total` is 1, and the loop makes a single row with the held states. Fewer than 64 rows in a block is already handled by `rows`, which is limited to what remains. The extra copies in the template are simply not copied out.

The header still lists every switch, because it comes from the ports and not from the columns. I prefer that to dropping the held columns, since each row then states its full input combination and the output should remain usable as a vector file. I expect the vector reader to accept a file that covers only some combinations, but that still has to be checked. The help gains the option, and its limit now speaks of switches not held.

Tests should pin down that a table with a switch in the middle held equals the matching rows of the full table, in both the spaced and the `--csv` form. At least eight switches should remain counted, so that places above the lowest six are exercised while a held column lies between them. A circuit above the limit should be refused without `--hold` and accepted once enough switches are held. The remaining cases are all switches held, a named switch given by name and by position, and the three kinds of refused list with exit status 2.

@@ -13,7 +13,7 @@
 constexpr std::size_t maxTableSwitches = 20;
 
 const std::string tableHelp = std::string(
-                                  "usage: logicpad-tool table FILE... [--csv] [--passes]\n"
+                                  "usage: logicpad-tool table FILE... [--csv] [--passes] [--hold LIST]\n"
                                   "Prints the truth table of the circuit that FILE... make together, loaded\n"
                                   "in order as the editor's Open loads them: a header \"S1 S2 ... | L1 L2 ...\"\n"
                                   "and one row per combination of switch states, counting up in binary with\n"
@@ -24,9 +24,13 @@
                                   "loading; an LED that keeps changing is shown as ~.\n"
                                   "  --csv      separate values by commas, with no |\n"
                                   "  --passes   make every evaluation pass even where the circuit has no\n"
-                                  "             loop (slower; the rows are the same)\n") +
+                                  "             loop (slower; the rows are the same)\n"
+                                  "  --hold LIST\n"
+                                  "             keep the switches of LIST, as in S1=0,Cin=1, at those states\n"
+                                  "             and count through the others only; each is given by the name\n"
+                                  "             shown in the header or by its position\n") +
                               "At most " + std::to_string(maxTableSwitches) +
-                              " switches (exit status 2 beyond that). A circuit with no\n"
+                              " switches not held (exit status 2 beyond that). A circuit with no\n"
                               "switches and no LEDs (an empty file, a text that is not a circuit) is\n"
                               "refused with exit status 1. The output is a vector file for test and\n"
                               "grade as it stands.\n";
@@ -35,25 +39,41 @@
 constexpr int rowsPerWrite = 4096;
 constexpr int blockRows = 64;
 
+// What a switch's column shows: the state it is held at, the same in every
+// row, or one binary digit of the row's number.
+struct InputColumn {
+    bool held = false;
+    bool state = false;          // of a held switch
+    std::size_t fromLowest = 0;  // of a counted one: its digit's place, 0 the lowest
+
+    // Whether the digit changes within a block of 64 rows, or only from one
+    // block to another. Neither is so for a held switch.
+    bool variesInBlock() const { return !held && fromLowest < 6; }
+    bool variesByBlock() const { return !held && fromLowest >= 6; }
+};
+
 // The table's lines, made 64 at a time. A block of 64 lines starting at a
 // multiple of 64 differs from the one before only in its outputs and in the
-// inputs above the lowest six, so the block is kept as a template: the
-// lowest six inputs are set once, the higher ones as the count reaches
-// them, and each block is copied out whole with its outputs filled in.
+// counted inputs above the lowest six, so the block is kept as a template:
+// the held inputs and the lowest six counted ones are set once, the higher
+// ones as the count reaches them, and each block is copied out whole with
+// its outputs filled in.
 class BlockText {
 public:
-    BlockText(std::size_t inputs, std::size_t outputs, bool csv) : inputs(inputs) {
-        std::vector<char> in(inputs, 0), out(outputs, '0');
+    BlockText(const std::vector<InputColumn>& columns, std::size_t outputs, bool csv) : columns(columns) {
+        std::vector<char> in, out(outputs, '0');
+        for (const InputColumn& column : columns) in.push_back(column.held && column.state ? 1 : 0);
         std::string one;
         appendRow(one, in, out, csv);
         length = one.size();
-        const std::size_t firstOutput = 2 * (inputs + (csv ? 0 : 1));
+        const std::size_t firstOutput = 2 * (columns.size() + (csv ? 0 : 1));
         for (std::size_t j = 0; j < outputs; ++j) outputAt.push_back(firstOutput + 2 * j);
         for (int r = 0; r < blockRows; ++r) text += one;
-        for (std::size_t i = 0; i < inputs; ++i)
-            if (fromLowest(i) < 6)
-                for (int r = 0; r < blockRows; ++r) text[r * length + 2 * i] = char('0' + (r >> fromLowest(i) & 1));
-        high.assign(inputs, '0');
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].variesInBlock())
+                for (int r = 0; r < blockRows; ++r)
+                    text[r * length + 2 * i] = char('0' + (r >> columns[i].fromLowest & 1));
+        high.assign(columns.size(), '0');
     }
 
     std::size_t lineLength() const { return length; }
@@ -61,9 +81,9 @@
     // Writes the `rows` lines from row `base` to `out`, which has room.
     void write(unsigned long base, int rows, const std::vector<uint64_t>& lit, const std::vector<uint64_t>& swinging,
                char* out) {
-        for (std::size_t i = 0; i < inputs; ++i) {
-            if (fromLowest(i) < 6) continue;
-            const char v = char('0' + (base >> fromLowest(i) & 1));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].variesByBlock()) continue;
+            const char v = char('0' + (base >> columns[i].fromLowest & 1));
             if (v == high[i]) continue;
             high[i] = v;
             for (int r = 0; r < blockRows; ++r) text[r * length + 2 * i] = v;
@@ -77,9 +97,8 @@
     }
 
 private:
-    std::size_t fromLowest(std::size_t i) const { return inputs - 1 - i; }
-
-    std::size_t inputs, length = 0;
+    std::vector<InputColumn> columns;
+    std::size_t length = 0;
     std::string text;  // blockRows lines
     std::vector<std::size_t> outputAt;
     std::vector<char> high;  // the value now in the template per input
@@ -94,33 +113,82 @@
     return (base >> fromLowest & 1) ? ~uint64_t(0) : 0;
 }
 
+// The same for a switch's column, held or counted.
+uint64_t inputWord(unsigned long base, const InputColumn& column) {
+    if (column.held) return column.state ? ~uint64_t(0) : 0;
+    return inputWord(base, column.fromLowest);
+}
+
+// Marks the switches of `list`, such as "S1=0,Cin=1", as held in `columns`;
+// false with the reason in `error` when it is not such a list.
+bool holdSwitches(const std::string& list, const Ports& ports, std::vector<InputColumn>& columns, std::string& error) {
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string item = list.substr(from, comma - from);
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string state = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        if (state != "0" && state != "1") {
+            error = "--hold takes SWITCH=0 or SWITCH=1, separated by commas, not '" + item + "'";
+            return false;
+        }
+        std::size_t i = 0;
+        while (i < columns.size() && name != ports.inputLabels[i] && name != inputName(i)) ++i;
+        if (i == columns.size()) {
+            error = "--hold: the circuit has no switch '" + name + "'";
+            return false;
+        }
+        if (columns[i].held) {
+            error = "--hold: switch '" + name + "' is given twice";
+            return false;
+        }
+        columns[i].held = true;
+        columns[i].state = state == "1";
+    }
+    return true;
+}
+
+// Gives the switches that are not held their places in the row count, the
+// last of them the lowest, and returns how many there are.
+std::size_t placeCounted(std::vector<InputColumn>& columns) {
+    std::size_t counted = 0;
+    for (std::size_t i = columns.size(); i-- > 0;)
+        if (!columns[i].held) columns[i].fromLowest = counted++;
+    return counted;
+}
+
 }  // namespace
 
 int tableCommand(const Args& args) {
     CommandLine line;
     Circuit circuit;
-    int status =
-        startSubcommand("table", tableHelp.c_str(), args, OptionTable{{"--csv", "--passes"}, {}}, line, circuit);
+    int status = startSubcommand("table", tableHelp.c_str(), args,
+                                 OptionTable{{"--csv", "--passes"}, {"--hold"}}, line, circuit);
     if (status >= 0) return status;
     const bool csv = line.has("--csv");
     Ports ports = namePorts(circuit);
     if ((status = refusePortless("table", line.files, ports)) >= 0) return status;
     const std::size_t n = ports.inputs.size();
-    if (n > maxTableSwitches) {
-        std::fprintf(stderr, "logicpad-tool table: the circuit has %zu switches; a table takes at most %zu\n", n,
-                     maxTableSwitches);
+    std::vector<InputColumn> columns(n);
+    std::string error;
+    if (line.has("--hold") && !holdSwitches(line.value("--hold"), ports, columns, error))
+        return usageError("table", error);
+    const std::size_t counted = placeCounted(columns);
+    if (counted > maxTableSwitches) {
+        std::fprintf(stderr, "logicpad-tool table: the circuit has %zu switches%s; a table takes at most %zu\n",
+                     counted, counted < n ? " not held" : "", maxTableSwitches);
         return 2;
     }
     RowEvaluator evaluator(circuit, ports, line.has("--passes"));
-    BlockText blocks(n, ports.outputs.size(), csv);
+    BlockText blocks(columns, ports.outputs.size(), csv);
     bool written = writeOut(headerText(ports, csv) + "\n");
     std::vector<char> buffer(std::size_t(rowsPerWrite) * blocks.lineLength());
     std::size_t filled = 0;
     std::vector<uint64_t> inputs(n), lit, swinging;
-    const unsigned long total = 1ul << n;
+    const unsigned long total = 1ul << counted;
     for (unsigned long base = 0; base < total; base += blockRows) {
         const int rows = int(total - base < blockRows ? total - base : blockRows);
-        for (std::size_t i = 0; i < n; ++i) inputs[i] = inputWord(base, n - 1 - i);
+        for (std::size_t i = 0; i < n; ++i) inputs[i] = inputWord(base, columns[i]);
         evaluator.rows(inputs, rows, lit, swinging);
         blocks.write(base, rows, lit, swinging, buffer.data() + filled);
         filled += std::size_t(rows) * blocks.lineLength();
